The benchmark compares solvers by time, but RunSolver reports a solve as ok without checking that the potentials satisfy the node equations. A fast solver with a wrong answer therefore looks like a good result.

Let me set the environment variable BENCH_MAX_RESIDUAL to the largest error I accept in the current balance at a node. Every solver should then fail, with a reason saying where in the picture it went wrong, if its stored potentials exceed that limit. The check must not count as solver time. A value that is not a positive number should be refused before solving starts. Without the variable, results stay as they are.

All three solve paths end the same way. The clock is read into out.seconds, TakeResult copies the potentials and the conductance, and TakeResult sets ok to true. Nothing between the clock and the copy asks whether the potentials solve the picture. The peer path does reject a solution of the wrong length earlier on, but a solution of the right length with wrong numbers goes through as a success.

That matters because the outcome is used to rank solvers by time. An iterative peer that stops too early, or an engine with a faulty optimisation, can look fast because it did the work badly. Comparing conductances between solvers helps only partly, since it is a single number per picture and does not say which solver is wrong or where.

The equations offer a check that needs no second solver. At every conducting square the currents from its neighbours must add up to zero. With unit conductances, that sum is the neighbour's potential minus the node's own, taken over the sides that conduct. A red side counts as POTENTIAL_RED, a blue side as POTENTIAL_BLUE, and an insulator contributes nothing. NodeRecord holds the four side codes and the potential, so the check can read everything from the node table that the three paths already have in hand.

I want this to be optional. The rest of the benchmark already relies on ok, and the display-frame code only asks whether the SOLVER_OURS run succeeded. A built-in limit would impose my idea of accuracy on those runs. SolveOutcome and the signature of RunSolver are declared in a header that other code shares, so an environment variable is the least intrusive switch. With BENCH_MAX_RESIDUAL unset, the limit is infinity and PassesResidualCheck returns before it scans a single node.

The obvious place for the check might seem to be TakeResult, since the three paths share it. However, the peer path fills unroundedPotentials after TakeResult, so it would still need its own test of ok there. I prefer an early return before TakeResult in each path. It follows the rule stated at the top of the file, that a failing path returns early with ok still false and a reason in error. It also leaves the potentials of a rejected outcome empty, so nobody mistakes them for a usable solution.

The check has to come after out.seconds is set, because a scan over all nodes is the benchmark's cost and not the solver's. A consequence is that a rejected outcome still carries its time. I think that is harmless and even useful, because ok is false and tells a caller not to rank it.

The separate mark needs care. The evaluation sets a potential outside its validity window to -1.0, which is also the right value for a piece that touches no terminal. If I skipped separate nodes, a solver that produced nonsense for a whole connected piece would pass. If I put -1.0 into the sum without distinction, the result would be an odd number that other neighbours could partly cancel.

So NodeResidual compares the state of both ends of a link. Two separate nodes side by side have equal potentials and carry no current, which is correct for an isolated piece. A separate node next to a terminal, or next to a node with a valid potential, returns infinity. Because a piece that should have been solved touches a terminal somewhere, marking all of it separate is caught at that square.

Take a single conducting square with red to its west, blue to its east and insulator on the other two sides. The correct potential is 1.5, and the sum is 0.5 minus 0.5, which is zero. Suppose a solver stores 1.25 instead. Today the outcome is ok, with a conductance of 0.75. With a limit of 1e-5 the west side brings in 0.75 and the east side takes away 0.25, so the residual is 0.5 and the outcome fails. If the square is at column 1 of row 0, the reason reads "residual 0.5 at x 1 y 0 with 1 of 1 nodes above 1e-05". If the same square ends up marked -1.0, the reason is "potential missing at or beside x 1 y 0".

The limit has a practical lower bound that belongs in a comment. Potentials are stored as floats, and between 1 and 2 the rounding error of a float is at most about 6e-8. With four conducting sides the node's own error counts four times and each neighbour's error once, so rounding alone can reach almost 5e-7. A smaller limit can therefore reject a correct solution. I considered checking the peers' double solution instead, but then the same limit would mean something different for them than for our engines. Checking the stored potentials judges all solvers by the same measure.

Parsing should be strict, because a mistyped limit that silently switched the check off would be worse than having no check. std::strtod accepts a leading number and stops at the rest, so I require that it consumed the whole text. Zero, negative values, infinity and anything that is not a number are refused too. For example, "1e-5x" and an empty value both give "BENCH_MAX_RESIDUAL is not a positive number".

RunSolver reads the limit before it picks a path, because the literal elimination on a larger picture is probably slow and an error in the variable should not wait for it. This also refuses the value before MPI is started for BoomerAMG. PassesResidualCheck reads the variable again through the same function. Parsing it twice costs nothing noticeable, and it avoids passing the limit through every path and every call in the switch.

The reason should help someone find the fault, so it names the worst node by its pixel position, which NodeRecord already stores as x and y, and says how many nodes are above the limit. One bad node out of thousands suggests a local defect, whereas most of them suggests an iteration that has not converged. I keep commas out of the text in case the benchmark writes reasons into a comma-separated table, which I have not confirmed.

A test should first pin down that without the variable the outcome has the same potentials and conductance as before. With a limit of 1e-5, a small picture with one path between the terminals should pass, and so should one that also has an isolated piece. Malformed values should fail with the message above and with seconds still at zero, which shows that nothing was solved. The rejection itself needs a node table with one altered potential, since correct solvers do not produce it. The helpers have internal linkage, so that case probably has to be exercised by changing a solver's result temporarily.

@@ -5,11 +5,19 @@
  * a peer library fed with a system built from the node table. Each path starts its clock before
  * the grid is built and stops it once the conductance is known, and only then copies the result
  * out. A path that fails returns early with ok still false and a reason in error.
+ *
+ * When the environment variable BENCH_MAX_RESIDUAL is set, each path also checks, once its clock
+ * has stopped, that the stored potentials satisfy Kirchhoff's current law at every node to within
+ * that limit, and fails if they do not. Without the variable nothing is checked.
  */
 #include "bench/solvers.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "analysis/thread/analysis_run.h"
 #include "analysis/conductor_grid.h"
@@ -46,6 +54,80 @@
   return band;
 }
 
+// Switches the residual check on and gives the largest residual accepted at a node, for example
+// 1e-5. The potentials are stored as floats, whose rounding alone can leave a residual of almost
+// 5e-7, so a smaller limit can reject a correct solution.
+constexpr char RESIDUAL_VARIABLE[] = "BENCH_MAX_RESIDUAL";
+
+// The limit from the environment, infinity when the variable is not set; false, with the reason
+// in `out`, when its value is not a positive finite number.
+bool ReadResidualLimit(SolveOutcome& out, double* limit) {
+  *limit = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(RESIDUAL_VARIABLE);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The number has to be the whole text, so that "1e-5x" is refused and not read as 1e-5.
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    out.error = std::string(RESIDUAL_VARIABLE) + " is not a positive number";
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// The size of the net current into node k, in units of one square's conductance at a terminal
+// voltage of 1; zero for an exact solution. Infinity when only one end of a link has a valid
+// potential: a separate piece touches no terminal and no solved node, so the mark is wrong there.
+double NodeResidual(const NodeRecord* nodes, std::int32_t k) {
+  const NodeRecord& node = nodes[k];
+  const bool separate = IsSeparateConductor(node.potential);
+  double current = 0.0;
+  for (std::int32_t code : {node.north, node.south, node.west, node.east}) {
+    if (code == CELL_INSULATOR) continue;
+    // A terminal always has a valid potential, only a node can be marked.
+    const bool neighbourSeparate = code >= 0 && IsSeparateConductor(nodes[code].potential);
+    if (neighbourSeparate != separate) return std::numeric_limits<double>::infinity();
+    const double neighbour = code == CELL_RED_TERMINAL    ? POTENTIAL_RED
+                             : code == CELL_BLUE_TERMINAL ? POTENTIAL_BLUE
+                                                          : nodes[code].potential;
+    // Two separate nodes hold the same mark, so a link between them adds nothing.
+    current += neighbour - node.potential;
+  }
+  return std::fabs(current);
+}
+
+// Call it after the evaluation, which sets the marks, and after the clock has stopped. True when
+// no limit is set or every node keeps to it; otherwise false, with the worst node in `out`.
+bool PassesResidualCheck(SolveOutcome& out, const NodeRecord* nodes, std::int32_t n) {
+  double limit = 0.0;
+  if (!ReadResidualLimit(out, &limit)) return false;
+  if (std::isinf(limit)) return true;
+  double worst = 0.0;
+  std::int32_t worstNode = 0;
+  std::int32_t above = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double residual = NodeResidual(nodes, k);
+    if (residual > limit) ++above;
+    if (residual > worst) {
+      worst = residual;
+      worstNode = k;
+    }
+  }
+  if (above == 0) return true;
+  const int x = static_cast<int>(nodes[worstNode].x);
+  const int y = static_cast<int>(nodes[worstNode].y);
+  char text[160];
+  if (std::isinf(worst)) {
+    std::snprintf(text, sizeof(text), "potential missing at or beside x %d y %d", x, y);
+  } else {
+    std::snprintf(text, sizeof(text), "residual %.3g at x %d y %d with %d of %d nodes above %.3g",
+                  worst, x, y, static_cast<int>(above), static_cast<int>(n), limit);
+  }
+  out.error = text;
+  return false;
+}
+
 // Called after the clock has stopped, so the copying and the bandwidth scan don't count as solver
 // time.
 void TakeResult(SolveOutcome& out, const NodeRecord* nodes, std::int32_t n, float conductance) {
@@ -94,6 +176,7 @@
     return out;
   }
   out.seconds = SecondsSince(start);
+  if (!PassesResidualCheck(out, g_nodes, g_nodeCount)) return out;
   TakeResult(out, g_nodes, g_nodeCount, g_conductance);
   return out;
 }
@@ -134,6 +217,7 @@
   ReleaseRows(rows, n);
   const float conductance = EvaluatePotentials(nodes, n);
   out.seconds = SecondsSince(start);
+  if (!PassesResidualCheck(out, nodes, n)) return out;
   TakeResult(out, nodes, n, conductance);
   return out;
 }
@@ -162,6 +246,9 @@
   StorePeerPotentials(system, x.data(), nodes, n);
   const float conductance = EvaluatePotentials(nodes, n);
   out.seconds = SecondsSince(start);
+  // The check reads the stored floats, not x, so that a peer is judged by the same measure as our
+  // own engines.
+  if (!PassesResidualCheck(out, nodes, n)) return out;
   TakeResult(out, nodes, n, conductance);
   // The evaluation has marked separate where a potential is not valid.
   out.unroundedPotentials.assign(n, POTENTIAL_SEPARATE);
@@ -191,6 +278,10 @@
 }
 
 SolveOutcome RunSolver(Solver solver) {
+  // A mistyped limit is refused here, before any time goes into a solve that could not be checked.
+  SolveOutcome refused;
+  double limit = 0.0;
+  if (!ReadResidualLimit(refused, &limit)) return refused;
   switch (solver) {
     case SOLVER_OURS: return RunOurs(ENGINE_AUTO, 0);
     case SOLVER_EXACT_ENGINE: return RunOurs(ENGINE_EXACT, 1);
